When a check on the recorded messages fails in the Messages and Timers tests, the output mostly gives two numbers, such as a log size of 4 instead of 3, and not which messages arrived. The peek test also misnames messages: anything below WM_USER except WM_PAINT is printed as WM_USER plus a huge wrapped number. A failed count or order check should show the messages it was counting, with their parameters. Messages should appear under a readable name or their correct number. What the tests accept must stay the same.

The checks on the message log in these tests compare sizes, single message numbers or single mp1 values. gtest prints both operands when such a comparison fails, so the output says that s.size() is 4 while 3 is expected, and it stops there. The log knows the window, the message and both parameters of every entry, but none of that reaches the person reading the failure. They have to add a print statement and run the test again to learn what the extra message was.

The peek test has a sharper problem, because its own description of a message can be wrong. The describe lambda knows WM_PAINT and treats everything else as an offset from WM_USER. WM_USER is 0x1000 and q.msg is an unsigned long, so any smaller message number wraps around. If a peek wrongly returned a WM_TIMER (0x0024) for the client, the text would be "client WM_USER+18446744073709547556". That string appears only in a failing case, which is exactly when it has to be readable.

I therefore want two small helpers in an anonymous namespace near the top. messageName turns a message number into text, and describeLog turns a vector of Seen into a numbered list. Both belong in this file, because the harness header is shared with other core tests and the need I can point to is here. The driver also offers a trace of calls and messages, but these checks count entries of the recorded log, so the failure output should show that same log and not a second record with a different scope.

messageName gives WM_PAINT, WM_TIMER, WM_CLOSE, WM_QUIT and WM_ERASEBACKGROUND by name. Numbers from WM_USER upwards become an offset such as "WM_USER+7", and the remaining ones are printed in hex, since pm.h defines message numbers that way. A WM_SIZE therefore appears as "0x7", which can be looked up directly. I do not want a table of every message in pm.h, because it would have to be kept in step with that header for very little gain.

In the peek test, describe then only has to join the window name and messageName(q.msg). A WM_PAINT still yields "WM_PAINT", and a posted WM_USER + 7 still yields "WM_USER+7", so the text for those two is unchanged and comparisons against it keep their result. The stray WM_TIMER from above becomes "client WM_TIMER". The "none" answer for an empty peek is decided before this point and stays as it is.

Take the first test as an example of a log check. Suppose the client also received a WM_PAINT between the two posted messages. Today ASSERT_EQ reports only that s.size() is 4 and not 3. With the log attached, the output also lists four entries: WM_USER+1 with mp1=21, WM_USER+2 with mp1=1, WM_PAINT, and WM_USER+3 with mp1=2. The intruder and its position are then obvious. The two order checks get the same list, because a swapped pair is now reported only as 4099 against 4098.

The nested-loop test needs slightly more than a streamed message. It keeps only a bool and a difference of two sizes, so by the time the checks run, the messages behind the count are no longer separated from the rest of the log. Streaming the whole log would mix in whatever was recorded before the inner loop started. I copy the entries from position before to the end of the log into a vector instead, and check its size. That size is the same difference as today, so the expected value of 2 still means the same thing.

The bool in that test becomes the message number left in q when the inner loop ends. Comparing it with WM_QUIT is the same condition as the present sawQuitInNested, and a failure can now name the message. The variable starts as WM_NULL, which differs from WM_QUIT, so the check still fails if the assignment is never reached. The copy and the number are both taken inside the lambda, before the second WM_QUIT is posted for the outer loop, just where the present values are taken.

For the timers, the counts are of WM_TIMER entries, so I attach only those entries and not the whole log. The useful field is mp1, which carries the timer id. When the total is 8 instead of 7 after timer 7 is stopped, the list shows whether the extra tick came from id 7 or id 8, and those point to different faults. An empty list needs a text of its own, because a bare heading with nothing below it would look like a formatting mistake. describeLog therefore says "no messages logged" for it.

I considered a custom predicate that takes the log and an expected size, but EXPECT_EQ already prints the expression and both values. Streaming extra text keeps the checks readable as they are and leaves ASSERT_EQ as an assertion wherever it is used now. The streamed expression is evaluated only when the check fails, so a passing run does not build these lists. SCOPED_TRACE would build its text at every step, and its text would be the log as it stood on entry to the scope.

Threading needs a moment of thought, since the log is filled on the program's PM thread. The check inside the first lambda runs on that thread, so reading seen() there is safe. The other checks already read the log or copy it after run or advance returns, or use values taken from it inside the lambda given to run, at the same points. The new text reads it in the same places and adds no new kind of access.

No new test case is needed, because the change concerns what failing checks say. What has to hold is that every check accepts and rejects exactly what it does today. To see the output itself, I would temporarily set one expected count wrong in a timer check and in the first test, and read the list that results. The only new include is sstream, for the two formatters.

@@ -1,11 +1,49 @@
 // Message queue, sending, nested loops, timers, hooks and subclassing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core_harness.h"
 
 using core_test::App;
 using core_test::seen;
+using core_test::Seen;
 using core_test::seenOf;
+
+namespace {
+// A message as failure output shows it: a few by name, the others as an offset from WM_USER or,
+// below that, by number in hex as pm.h writes them.
+std::string messageName(ULONG msg) {
+    switch (msg) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBACKGROUND: return "WM_ERASEBACKGROUND";
+        default: break;
+    }
+    std::ostringstream out;
+    if (msg >= WM_USER) {
+        out << "WM_USER+" << (msg - WM_USER);
+    } else {
+        out << "0x" << std::hex << msg;
+    }
+    return out.str();
+}
+
+// Lists logged messages, one to a line, for checks on how many arrived or in which order.
+std::string describeLog(const std::vector<Seen>& log) {
+    if (log.empty()) return "no messages logged";
+    std::ostringstream out;
+    out << "messages logged:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Seen& m = log[i];
+        out << "\n  [" << i << "] " << messageName(m.msg) << " hwnd=" << m.hwnd << " mp1=" << m.mp1
+            << " mp2=" << m.mp2;
+    }
+    return out.str();
+}
+}  // namespace
 
 // Posts go to the queue and wait for the loop, while WinSendMsg calls the procedure at once.
 // Inside the lambda only the send is logged, and its 21 comes back doubled.
@@ -20,15 +58,15 @@
         WinPostMsg(c, WM_USER + 3, MPFROMLONG(2), 0);
         reply = LONGFROMMR(WinSendMsg(c, WM_USER + 1, MPFROMLONG(21), 0));
         // The send ran before either posted message was dispatched.
-        EXPECT_EQ(seen().size(), 1u);
+        EXPECT_EQ(seen().size(), 1u) << describeLog(seen());
     });
     EXPECT_EQ(reply, 42u);
     // A copy, taken after run returned and the two posts were dispatched in the order they were
     // posted.
     auto s = seen();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1].msg, static_cast<ULONG>(WM_USER + 2));
-    EXPECT_EQ(s[2].msg, static_cast<ULONG>(WM_USER + 3));
+    ASSERT_EQ(s.size(), 3u) << describeLog(s);
+    EXPECT_EQ(s[1].msg, static_cast<ULONG>(WM_USER + 2)) << describeLog(s);
+    EXPECT_EQ(s[2].msg, static_cast<ULONG>(WM_USER + 3)) << describeLog(s);
 }
 
 // The inner loop dispatches the two posts, then stops on the WM_QUIT queued behind them, which it
@@ -36,8 +74,8 @@
 TEST(Messages, WinGetMsgReturnsFalseOnQuitAndNestedLoopsKeepDispatching) {
     App app;
     HWND c = app.client;
-    bool sawQuitInNested = false;
-    size_t dispatchedInside = 0;
+    ULONG stoppedOn = WM_NULL;
+    std::vector<Seen> inside;
     app.driver.run([&] {
         // A modal loop of our own: runs until a message says stop.
         WinPostMsg(c, WM_USER + 5, 0, 0);
@@ -46,14 +84,16 @@
         QMSG q;
         size_t before = seen().size();
         while (WinGetMsg(1, &q, 0, 0, 0)) WinDispatchMsg(1, &q);
-        sawQuitInNested = q.msg == WM_QUIT;
-        dispatchedInside = seen().size() - before;
+        stoppedOn = q.msg;
+        // The messages themselves, so that a wrong count can show what arrived in the inner loop.
+        inside.assign(seen().begin() + before, seen().end());
         // The inner loop used up the first quit, so another is needed for harnessMain's loop to
         // end and for join to return 0.
         WinPostQueueMsg(1, WM_QUIT, 0, 0);  // hand the quit on to the outer loop
     });
-    EXPECT_TRUE(sawQuitInNested);
-    EXPECT_EQ(dispatchedInside, 2u);
+    EXPECT_EQ(stoppedOn, static_cast<ULONG>(WM_QUIT))
+        << "the inner loop stopped on " << messageName(stoppedOn);
+    EXPECT_EQ(inside.size(), 2u) << describeLog(inside);
     EXPECT_EQ(app.driver.join(), 0);
 }
 
@@ -74,21 +114,21 @@
     auto ticks = [] { return seenOf(WM_TIMER).size(); };
     app.driver.run([&] { WinStartTimer(1, c, 7, 50); });
     app.driver.advance(49);
-    EXPECT_EQ(ticks(), 0u);
+    EXPECT_EQ(ticks(), 0u) << describeLog(seenOf(WM_TIMER));
     app.driver.advance(1);
-    ASSERT_EQ(ticks(), 1u);
+    ASSERT_EQ(ticks(), 1u) << describeLog(seenOf(WM_TIMER));
     EXPECT_EQ(seenOf(WM_TIMER)[0].mp1, 7u);
     app.driver.advance(200);
-    EXPECT_EQ(ticks(), 5u);
+    EXPECT_EQ(ticks(), 5u) << describeLog(seenOf(WM_TIMER));
     // Restarting puts the next tick a whole interval away.
     app.driver.advance(40);
     // Restarting at 290 moves the next tick from 300 to 340, so at 339 the count is still five and
     // at 340 it is six.
     app.driver.run([&] { WinStartTimer(1, c, 7, 50); });
     app.driver.advance(49);
-    EXPECT_EQ(ticks(), 5u);
+    EXPECT_EQ(ticks(), 5u) << describeLog(seenOf(WM_TIMER));
     app.driver.advance(1);
-    EXPECT_EQ(ticks(), 6u);
+    EXPECT_EQ(ticks(), 6u) << describeLog(seenOf(WM_TIMER));
     // A second id runs on its own; stopping one leaves the other.
     app.driver.run([&] { WinStartTimer(1, c, 8, 100); });
     app.driver.run([&] { EXPECT_TRUE(WinStopTimer(1, c, 7)); });
@@ -96,15 +136,15 @@
     // seven ticks in all, the last with id 8.
     app.driver.advance(100);
     auto all = seenOf(WM_TIMER);
-    EXPECT_EQ(all.size(), 7u);
-    EXPECT_EQ(all.back().mp1, 8u);
+    EXPECT_EQ(all.size(), 7u) << describeLog(all);
+    EXPECT_EQ(all.back().mp1, 8u) << describeLog(all);
     app.driver.run([&] {
         // A stopped id is gone, so stopping it again fails.
         EXPECT_FALSE(WinStopTimer(1, c, 7));
         EXPECT_TRUE(WinStopTimer(1, c, 8));
     });
     app.driver.advance(1000);
-    EXPECT_EQ(seenOf(WM_TIMER).size(), 7u);
+    EXPECT_EQ(seenOf(WM_TIMER).size(), 7u) << describeLog(seenOf(WM_TIMER));
 }
 
 namespace {
@@ -213,8 +253,7 @@
     auto name = [&](HWND h) { return h == c ? "client" : h == b ? "child" : "other"; };
     auto describe = [&](BOOL got, const QMSG& q) {
         if (!got) return std::string("none");
-        std::string m = q.msg == WM_PAINT ? "WM_PAINT" : "WM_USER+" + std::to_string(q.msg - WM_USER);
-        return std::string(name(q.hwnd)) + " " + m;
+        return std::string(name(q.hwnd)) + " " + messageName(q.msg);
     };
     for (const PeekCase& t : kPeekCases) {
         SCOPED_TRACE(std::string("filter '") + t.filter + "' range " + std::to_string(t.first) + ".." +
